Picking an entry from the scenario history can mix two scenarios. If the history is saved to after the menu was filled, for instance by a second window on the same settings, the picked caption supplies the mask, but the options come from whatever entry now sits at that position. The user then renames files with someone else's counter, search text or letter case under a familiar mask. A picked mask should bring its own stored options even if its entry has moved. If the entry is no longer in the history, the mask should come with default options. A freshly filled menu must load as it does today.

`LoadScenario` builds one scenario from two sources. The mask comes from `menuCaptions.value(index - 1)`, which is a snapshot taken when the menu was filled. The slot number `n` comes from `slotNumber(readOrderLine(), index)`, and `readOrderLine` looks at the store at the moment of loading. All option keys are then built from `n`. The two halves belong together only while the order line is the same as it was when the captions were produced.

That assumption is weak, because `SaveScenario` moves the slot it writes to the front of the line. A save of a new mask shifts the other entries back by one position, and a save of a known mask shifts the entries that were ahead of it. The store is per user, so two running windows probably share it, and the order line can then change while one of them still holds old captions. The main window fills its menu from `FillScenarioMenu`; how soon it refills after a save would have to be checked there, but `LoadScenario` should not depend on it. Its contract already speaks of the entry shown at the index with the captions as last filled.

A small example shows the effect. Starting from an empty store, I save "m1" with start "1" and then "m2" with start "2". They take slots 30 and 29, and the captions begin with "m2", "m1". Now "m3" with start "3" is saved elsewhere and takes slot 28 at the front. Loading index 1 with the old captions gives the mask "m2", but `n` is 28, so `startText` is "3". With the new lookup, the mask stored at position 1 is "m3", which does not match the caption, so the search goes on and finds "m2" at position 2. That is slot 29, and `startText` is "2".

The default caption has the same problem. In an empty history the first caption is `kDefaultMask`. If a mask "foto" with start "9" is saved before the user picks that caption, the present code returns `[NAME][TYP]` with start "9". No stored entry has the default mask, and position 1 is no longer blank, so the right answer is the default mask with start "1". The new code returns that.

The caption is the only thing the caller passes that identifies the entry, so I use it to find the slot. `SaveScenario` already treats a mask as the identity of an entry, ignoring letter case, and I want loading to apply exactly the same rule. Otherwise, an entry saved again as "FOTO_[zahl]" would look lost to a menu that still shows "foto_[ZAHL]". I therefore take the comparison out of the loop in `SaveScenario` and let both operations share it through `isSameEntry` and `positionOfMask`.

One alternative is to take the mask from the store as well, so that mask and options always come from the same slot. That would be consistent, but the user would click "m2" and get "m3", which is no better. Another is to remember the order line when the menu is filled. The class deliberately keeps nothing in memory, and a remembered line would still not help once a slot has been overwritten with a different mask. Looking the caption up in the current store handles both a moved entry and a replaced one.

The order of the checks matters. `slotOfCaption` first looks at the slot at the given position and uses it if its mask matches. With a fresh menu this is the normal case, and it selects the same slot as today. It also covers a hand-edited store in which two slots hold masks that differ only in case: a search from the front would always pick the first of them, while checking the position first keeps the one the user pointed at. Only if that check fails does the search through the line begin.

Two situations without a match keep the slot at the position. An empty caption names no entry, and the menu hides it, so I leave the present result alone there. The other is a non-empty caption for which no entry is found, while the slot at the position is itself blank. That is how the default caption looks in a history without masks, and loading from that slot is what happens today. If the slot at the position holds another mask and the search finds nothing, the entry is gone, and `slotOfCaption` returns 0.

For 0, `LoadScenario` returns early with only the mask set. The defaults in `Scenario` are start "1", step "1", zero positions and empty texts, the same values that missing keys produce. Keeping the caption's mask is useful, since the user still gets the mask they chose. This is a visible difference for callers with outdated captions, and it is intended. Slot numbers start at 1, so 0 cannot be confused with a real slot.

Saving must not change its results. `positionOfMask` walks the positions from 1 upwards and returns the first match, as the loop does now, and an empty stored mask still never matches. So an empty mask still ends up at the last position. `SaveScenario` turns a result of 0 into `kScenarioSlotCount`, which again overwrites the oldest entry. The keys and the format of the order line are untouched.

`FillScenarioMenu` reads masks with the same key expression, so it can use `storedMask` too, and all three operations then read a position's mask in one way. Its comment says that the menu position is the order position `LoadScenario` is given. That remains so, but it should now say that this is only where loading looks first. The comment at the top of the file, which says that loading maps positions through the line, needs the same correction.

Tests should take the captions first, then save another mask, and load with the old captions: once for a moved entry, once for the default caption after the first save, and once for an entry pushed out of the 30 slots. A save of the same mask in different letter case should still be found. The existing tests that load with a freshly filled menu already pin down the ordinary path.

@@ -3,8 +3,9 @@
  * that end in its slot number, and an order line with one character per slot gives the entries'
  * order, with the newest first. Saving reuses the slot whose mask matches regardless of case, or
  * otherwise the slot at the last position, and moves that slot to the front of the line. The menu
- * and loading both map positions to slots through that same line, and stored list positions are
- * checked against their choice counts.
+ * maps positions to slots through that same line. Loading starts from the position too, but looks
+ * for the picked caption's mask elsewhere in the line when the entries have moved since the menu
+ * was filled. Stored list positions are checked against their choice counts.
  */
 #include "ui/scenario_history.h"
 
@@ -50,6 +51,26 @@
     return orderLine.at(position - 1).unicode() - (kFirstSlotCode - 1);
 }
 
+// The mask stored for a position (1 to 30) of a sound order line; empty for a blank slot.
+QString storedMask(const SettingsStore& store, const QString& orderLine, int position) {
+    return store.GetSettingValue(slotKey("Maske", slotNumber(orderLine, position)), {});
+}
+
+// Masks that differ only in letter case name the same entry. An empty stored mask never matches.
+bool isSameEntry(const QString& stored, const QString& wanted) {
+    return !stored.isEmpty() && stored.toUpper() == wanted.toUpper();
+}
+
+// The first position whose stored mask names the same entry as the given mask, or 0 for none.
+int positionOfMask(const SettingsStore& store, const QString& orderLine, const QString& mask) {
+    for (int p = 1; p <= kScenarioSlotCount; ++p) {
+        if (isSameEntry(storedMask(store, orderLine, p), mask)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
 // A stored list position, or the default when it is no whole number or lies outside the list.
 int readPosition(const SettingsStore& store, const QString& key, int choiceCount) {
     bool isNumber = false;
@@ -62,6 +83,24 @@
     return value;
 }
 
+// The slot with the options for a caption picked at a menu position, or 0 when its entry is no
+// longer stored.
+int slotOfCaption(const SettingsStore& store, const QString& orderLine, int position,
+                  const QString& caption) {
+    const QString stored = storedMask(store, orderLine, position);
+    // The position comes first, so that an unchanged order line always gives the slot shown there.
+    if (caption.isEmpty() || isSameEntry(stored, caption)) {
+        return slotNumber(orderLine, position);
+    }
+    const int movedTo = positionOfMask(store, orderLine, caption);
+    if (movedTo > 0) {
+        return slotNumber(orderLine, movedTo);
+    }
+    // The default mask shown for an empty history stands at a blank slot; any other mask at the
+    // position belongs to a different entry.
+    return stored.isEmpty() ? slotNumber(orderLine, position) : 0;
+}
+
 }  // namespace
 
 QString DefaultScenarioLine() {
@@ -81,17 +120,11 @@
 
 void ScenarioHistory::SaveScenario(const Scenario& scenario) {
     const QString line = readOrderLine();
-    const QString wanted = scenario.mask.toUpper();
-    // When no stored mask matches, the entry at the last position, the oldest, is overwritten.
-    int position = kScenarioSlotCount;
-    for (int p = 1; p <= kScenarioSlotCount; ++p) {
-        const QString stored = m_store.GetSettingValue(slotKey("Maske", slotNumber(line, p)), {});
-        // An empty stored mask never matches, so an empty mask cannot reuse a blank slot and takes
-        // the last position instead.
-        if (!stored.isEmpty() && stored.toUpper() == wanted) {
-            position = p;
-            break;
-        }
+    int position = positionOfMask(m_store, line, scenario.mask);
+    if (position == 0) {
+        // When no stored mask matches, the entry at the last position, the oldest, is overwritten.
+        // An empty mask matches nothing, so it cannot reuse a blank slot and ends up here too.
+        position = kScenarioSlotCount;
     }
 
     const int n = slotNumber(line, position);
@@ -120,9 +153,9 @@
     captions.reserve(kScenarioSlotCount);
     bool anyShown = false;
     for (int p = 1; p <= kScenarioSlotCount; ++p) {
-        const QString mask = m_store.GetSettingValue(slotKey("Maske", slotNumber(line, p)), {});
+        const QString mask = storedMask(m_store, line, p);
         // Empty captions stay in the list, so that menu position p still stands for order position
-        // p, the position LoadScenario is given.
+        // p, the position where LoadScenario looks first.
         anyShown = anyShown || !mask.isEmpty();
         captions.append(mask);
     }
@@ -140,10 +173,16 @@
     if (index < 1 || index > kScenarioSlotCount) {
         return scenario;
     }
-    const int n = slotNumber(readOrderLine(), index);
     // The mask comes from the menu captions, not from the store, so when no entry is stored, index
     // 1 loads kDefaultMask.
     scenario.mask = menuCaptions.value(index - 1);
+    // The order line can have changed since the menu was filled, so the options are taken from the
+    // slot that holds this mask now.
+    const int n = slotOfCaption(m_store, readOrderLine(), index, scenario.mask);
+    if (n == 0) {
+        // The entry has been overwritten: its mask is still known, its options are the defaults.
+        return scenario;
+    }
     scenario.startText = m_store.GetSettingValue(slotKey("Start", n), QStringLiteral("1"));
     scenario.stepText = m_store.GetSettingValue(slotKey("Step", n), QStringLiteral("1"));
     scenario.digitsPosition = readPosition(m_store, slotKey("Digits", n), digitChoiceCount);
